When the first row of a CSV quotes a field that contains a comma, such as "Size, mm" in a semicolon-separated export, that comma is taken for the file's separator. The whole file is then split wrongly. Characters inside quoted fields of the first row should not count when the separator is chosen, even when such a field contains a line break. Rows without quotes should keep today's choice.

csvSeparator cuts the text at the first CR or LF and searches that piece for a comma, then a semicolon, then a tab, with a comma as the default. The search knows nothing about quotes, although CsvRecords.h promises that quoted fields may hold separators and line breaks. Both LineList.cpp and PresetMap.cpp pass the result straight to csvRecords, so a wrong guess affects every record and not just the first one.

Take a first line of "Size, mm";Count with the quotes as written. Today the comma inside the quotes is found first and the function returns ',', although the fields are separated by a semicolon. If only the text outside the quotes is kept, what remains is ;Count and the answer is ';'. A second case is a quoted heading with a line break, "Size, LF, (mm)" followed by ;Count. Today the piece ends at the LF and holds just the opening quote and the word Size, so the default ',' comes back. The scan therefore has to continue past a line end while it is inside quotes, and stop at the first line end outside them. That makes the first record the unit to examine, and the comment at the top of the file has to say so.

I prefer this to counting candidates and taking the most frequent one. Counting would change the answer for plain rows: a;b,c deliberately gives ',' today, and the comment in csvSeparator says so. Collecting the text outside the quotes and then running the same three checks in the same order leaves rows without any quote exactly as they are. The scan also has to treat a doubled quote as a literal one, otherwise it would think the field ends early.

A quote should open quoting only at the start of a field, after blanks at most, so that an inch mark in 5" pipe, black stays text and its comma still counts. The difficulty is that the real separator is not known yet, so the scan has to let any of the three candidates start a field. An unquoted comma settles the result anyway, so this guess only matters after a semicolon or a tab. There, a;"b,c" now gives ';' where it gave ',' before, which is the reading the quotes suggest. The price is an unclosed quote, as in a;"b,c with nothing after it: this also gives ';' now, and csvRecords then reports the open field with a UsageError as its header states. I accept that, because an error is clearer than a silent split at the wrong character.

One more result changes: a first row that is just "a;b" in quotes gives ',' instead of ';', because no separator is left outside the quotes and the default applies. Tests should pin down the quoted comma before a semicolon and before a tab, the quoted line break, a doubled quote inside a quoted heading, and the inch mark in the middle of a field. They should also check that a;b,c and empty text still give ','.

@@ -2,7 +2,7 @@
  * Splits CSV text into records in one pass. A small state machine tracks whether it is inside
  * quotes, whether the current field opened with a quote, and whether the record has begun. Each
  * finished record goes to the callback with the line it started on, while csvSeparator picks the
- * separator from the first line alone.
+ * separator from the first record alone, by what stands outside its quotes.
  */
 #include "cli/io/CsvRecords.h"
 
@@ -94,9 +94,32 @@
 
 char csvSeparator(const std::string& text)
 {
-    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
-    if (firstLine.find(',') != std::string::npos)
+    // The first record without its quoted parts: a separator or line break in quotes is text.
+    std::string outside;
+    bool quoted = false, fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            // Inside quotes, "" is one literal quote and does not close the field.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == '"' && fieldStart)
+            quoted = true;
+        else
+            outside.push_back(c);
+        // The separator is not known yet, so any candidate starts a field; spaces may follow it.
+        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
+    }
+    if (outside.find(',') != std::string::npos)
         return ',';
     // The comma is checked first, so "a;b,c" gives ','.
-    return firstLine.find(';') != std::string::npos ? ';' : firstLine.find('\t') != std::string::npos ? '\t' : ',';
+    return outside.find(';') != std::string::npos ? ';' : outside.find('\t') != std::string::npos ? '\t' : ',';
 }
